The self-play benchmark folds its measured frames into percentiles, averages and totals, so a slow or allocating frame cannot be traced back to when it happened. When CRANEHOUSE_BENCH_FRAMES names a file, write one tab-separated line there for each measured frame, with its time, allocations, kind, blocks placed and bodies awake. If the file cannot be opened, skip the benchmark with an error. Without the variable, nothing changes.

At the end of each iteration the loop knows a lot about the frame it has just measured: `spent`, `allocated`, and the `dynamic` and `awake` counts. It adds the body counts to a bucket and pushes the other two values into `seconds` and `allocations`. After that, nothing ties one frame's time to its kind or its play, and only a coarse bucket of blocks placed ties it to the state of its house. A high maximum therefore says that some frame was slow, but not which one or what was happening in it.

I want the raw frames available on request. Printing a few of the slowest frames would answer only one question, while a file of all of them can be sorted, plotted or compared by any tool. The benchmark already takes `CRANEHOUSE_BENCH_PROFILE_FROM` from the environment, so `CRANEHOUSE_BENCH_FRAMES` fits the same habit and leaves the command line alone. I use tabs because the benchmark's `name` is free text meant for printing and probably contains commas, which would break a plain comma-separated line.

The program runs more than one self-play benchmark, so opening the file for writing every time would leave only the last benchmark's frames. A static flag makes the first successful open truncate the file and write the header, and later opens append. Each line starts with `name`, which keeps the benchmarks apart. If the file cannot be opened, the benchmark is skipped with an error, because someone who asked for the file should not wait through a whole run to find it missing. An empty value counts as unset. The `unique_ptr` closes the file on every way out of the function, early returns included.

The line is written after `spent` and `allocated` have been taken, so its own work and any buffer allocation in stdio stay out of that frame's figures. It may still disturb the caches a little before the next frame, which is acceptable for an option that is off by default. I call `PlacedBlocks` for the line, so the count is taken right after that very frame. A frame that ends the level is written too, because the replay starts only at the top of the next iteration and the world still exists at that point.

Take the first measured frame, in play 1, with `spent` at 0.000412, `allocated` at 3, 41 dynamic bodies and 5 of them awake. Today it leaves 0.000412 in `seconds`, 3 in `allocations` and two additions to bucket sums. With the variable set, it also gives a line with frame 1, play 1, its kind, the blocks placed, 41, 5, 3 and 412.000 microseconds. With the variable unset, `framesFile` is null and the only extra cost is a pointer test outside the measured part. A check should confirm that the file has one header, that each benchmark contributes as many lines as it has measured frames, and that an unwritable path gives the skip error.

@@ -172,6 +172,22 @@
     // frames with at least N blocks placed are collected.
     const char* profileIn = std::getenv("CRANEHOUSE_BENCH_PROFILE_FROM");
     const int profileFrom = profileIn ? std::atoi(profileIn) : -1;
+    // CRANEHOUSE_BENCH_FRAMES=path: each measured frame is a line of this tab-separated file, the
+    // frames of all the program's benchmarks together; a new run of the program starts it anew.
+    const char* framesPath = std::getenv("CRANEHOUSE_BENCH_FRAMES");
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> framesFile(nullptr, &std::fclose);
+    if (framesPath && *framesPath) {
+        static bool begun = false;  // by an earlier benchmark of this run: append to it
+        framesFile.reset(std::fopen(framesPath, begun ? "a" : "w"));
+        if (!framesFile) {
+            state.SkipWithError("the file named by CRANEHOUSE_BENCH_FRAMES cannot be opened");
+            return;
+        }
+        if (!begun)
+            std::fprintf(framesFile.get(),
+                         "benchmark\tframe\tplay\tkind\tplaced\tdynamic\tawake\tallocations\tus\n");
+        begun = true;
+    }
     for (auto _ : state) {
         // Won or lost: the same level again, outside the measured frame.
         if (!InPlay()) {
@@ -225,6 +241,11 @@
         bucket.awake += awake;
         seconds.push_back(spent);
         allocations.push_back(allocated);
+        // Frames count from 1 in each benchmark; the blocks placed are those after the frame.
+        if (framesFile)
+            std::fprintf(framesFile.get(), "%s\t%zu\t%d\t%s\t%d\t%d\t%d\t%.0f\t%.3f\n",
+                         name.c_str(), seconds.size(), plays, kKindNames[kind],
+                         PlacedBlocks(*run->world), dynamic, awake, allocated, spent * 1e6);
     }
     const double frames = static_cast<double>(allocations.size());
     double total = 0, withAny = 0;
